The guest network tests start from a router that already has one guest, and they leave much of the feature's life unchecked. Nothing covers the first guests on a router without any, the default name, the limits on a new name, renaming, or switching the network off. The forward rules are only counted, so rules for the wrong guest would pass. Please cover these cases, check which guest each forward rule serves and which radio each new guest belongs to, and confirm that a refused key leaves the shown key unchanged.

The wifi guest tests run against one picture of the router, `kNet`, where radio 6 already has guest 8, called "Lobby", with a key. That suits the question of how a missing second guest is added. It also means that a router with no guest at all, which is where every real guest network begins, is never tried.

The end of the first test shows a second weakness. It reads the table at [20,31] and compares the length of the list with 4, and looks at no field of the rules. The comment just above says that each guest gets its two forward rules, and a count alone does not prove that.

A concrete case makes this clear. Suppose the module writes four rules and all of them name guest 8, because of a wrong index. The present check sees a size of 4 and passes, although the guest of radio 5 can forward nothing. If I collect the guest ids from the rules instead, the "from" side is 8 twice, while the expected side is 8 and the new guest's id, so the comparison fails.

For this to work, the rule fields must be known. The forward rules module documents them: field 20 is "forward", field 19 is 2, a rule from the guest has 205 set and names it in field 1, and a rule to the guest has 206 set and names it in field 2. I compare multisets rather than sets, because a set would hide a duplicate rule for one guest. The total stays checked as twice the number of guests, which is still 4 for two guests.

The bridge members and the rules are wanted in more than one case: after the first switch-on, after a rename, and after a start without guests. I therefore put both into one fixture method, `expectBridgedAndForwarded`. It keeps the expectation of the present test, namely interfaces 1, 5 and 6 plus every guest, and reads the tables through `env.all`, which returns the objects of the same CMD_GETALL reply.

I also want one statement of what a correct set of guests is: one guest for radio 5 and one for radio 6, with a given name and key. `guestsAre` answers that from the network service's own table, not from the mode's record, so a value that only shows locally does not count. `waitGuests` pumps the loop until the statement holds and then lets the remaining answers arrive, because writes to existing guests are queued and a check right after the reply could come too early.

For a start without guests there are two ways. I could remove guest 8 from the stand-in inside a test, but by then the fixture has already subscribed and the mode may have read "Lobby" into its record. A default name seen after that would depend on how the record is refreshed. Starting the stand-in with another table is cleaner, so the fixture gets an overridable `net()`, which returns `kNet` unless a derived fixture says otherwise. The existing tests keep their starting point.

With no guest present, the mode has to invent a name. The guest module documents it as the first radio's name followed by "'s Guests". Radio 6 comes first in the inventory and is called "office", so the record should read "office's Guests", and a request that only sets `ON` to true should create two guests with that name and without a key. A second case sends "Lobby" with the key "eight888" and expects both new guests to carry both values.

A third case on the same router lets the owner refuse every new interface with the text "no more interfaces". The reply must carry that text, no guest and no forward rule may exist afterwards, and the record must still say that the network is off. This is worth pinning, because forward rules that name an interface which was never created would be hard to notice from the settings page.

The limits on a new name are a contract of their own: 1 to 32 bytes and no control characters when the network is on. The key test has a table of rows for its limits, and names deserve the same treatment. A name of 32 letters must reach both guests, while one of 33 letters must be refused. The empty name and a name with a line break are refused as well, and a single letter is accepted.

For the refused names I check that the reply is an error, that the number of writes has not moved, and that the record still shows "Lobby". I do not pin the error code there, since the documentation of the name rule does not state it. The refused keys come before any accepted one in their table, so after each refusal the record must still show "lobby-key-1". That is a small addition beside the existing write count.

Renaming should change the existing guests and not replace them. The test switches the network on, remembers the ids, sends "Visitors" and then expects the same ids, the old key, and the same bridge and rule picture. It also looks at the radios themselves, which must still be called "home" and "office", because radios and guests share the name field 4100 in the same table.

Switching off starts from a network that is fully on, since the record reads off while radio 5 has no guest, and sending off in that state might count as no change. Afterwards both guests and every forward rule must be gone, and the radios and the Ethernet port must remain. I do not compare the whole interface table, because the mode probably creates a bridge interface there. I also make no claim about the bridge's members after the switch-off; that behaviour still has to be checked in the bridge module.

None of this needs a change outside the tests, and no present expectation is weakened. The new fixture methods use what the fixture already relies on: the loop's `pump` and `settle`, the stand-in's tables and its rules. The one new include-level need, `std::multiset`, comes with `<set>`, which is already there. The cost is some running time for each additional start of the stand-ins, which I accept for covering the guest network from its creation to its removal.

@@ -1,7 +1,8 @@
 // The guest network of the "wifi" package (type-68 guests with a key of
 // their own) with the LTE-WAN bridge that takes the guests in and their
 // forward rules, against stand-ins for the network service ([20,0],
-// [20,31]), the bridge service ([16,2]) and the radio table [138,10].
+// [20,31]), the bridge service ([16,2]) and the radio table [138,10]: the
+// first guests, their name and key, a new name, and switching them off.
 #include <map>
 #include <set>
 
@@ -26,13 +27,22 @@
     {"id": 6, "u32:0x10001": 68, "u32:16385": 4294967295, "raw:0x4000": "bb02", "str:4100": "office"},
     {"id": 8, "u32:0x10001": 68, "u32:16385": 6, "str:4100": "Lobby", "str:8196": "lobby-key-1"}]},
   {"handler": 31, "objects": []}]})";
+// The same router before it has any guest.
+const char* kNetNoGuests = R"({"tables": [
+  {"handler": 0, "objects": [
+    {"id": 1, "u32:0x10001": 1, "raw:1001": "020000000001"},
+    {"id": 3, "u32:0x10001": 58},
+    {"id": 5, "u32:0x10001": 68, "u32:16385": 4294967295, "raw:0x4000": "aa01", "str:4100": "home"},
+    {"id": 6, "u32:0x10001": 68, "u32:16385": 4294967295, "raw:0x4000": "bb02", "str:4100": "office"}]},
+  {"handler": 31, "objects": []}]})";
 const char* kBridgePorts = R"({"tables": [{"handler": 2, "objects": []}]})";
 const char* kRadios = R"({"tables": [
   {"handler": 10, "objects": [{"id": 1, "raw:46081": "aa01", "msg[]:46086": [{"u32:46087": 129}]}]},
   {"handler": 8, "objects": []}]})";
 
 const zl::bool_id ON(630), HAS_KEY(632);
-const zl::string_id NAME(631), KEY(634), IF_KEY(8196);
+const zl::string_id NAME(631), KEY(634), IF_NAME(4100), IF_KEY(8196);
+const zl::u32_id IF_RADIO(16385);
 
 struct WifiGuestMode : SetupMode {
   WifiGuestMode(ModeHost* host, Mirrors& m)
@@ -49,9 +59,11 @@
 
 class WifiGuest : public bristest::ModeTest<WifiGuestMode> {
  protected:
+  // What the network service holds when the test starts.
+  virtual const char* net() const { return kNet; }
   void SetUp() override {
     env.setUp();
-    env.startFakes({{20, kNet}, {16, kBridgePorts}, {138, kRadios}});
+    env.startFakes({{20, net()}, {16, kBridgePorts}, {138, kRadios}});
     startOn(env, Variant::Wifi, 16);
     // A subscriber keeps the modes loaded, so the mirrors follow their
     // owners for as long as a test waits.
@@ -62,11 +74,55 @@
   std::map<uint32_t, zl::message> guests() {
     std::map<uint32_t, zl::message> out;
     for (const zl::message& o : env.all({20, 0}))
-      if (o.get(zl::u32_id(0x10001), 0u) == 68 && o.get(zl::u32_id(16385), 0u) != 0xffffffffu)
+      if (o.get(zl::u32_id(0x10001), 0u) == 68 && o.get(IF_RADIO, 0u) != 0xffffffffu)
         out[o.get(STD_ID, 0u)] = o;
     return out;
   }
   size_t writeCount() { return rig->writes(20).size() + rig->writes(16).size(); }
+  // Each radio has one guest, called `name` and with `key` ("" = no key).
+  bool guestsAre(const std::string& name, const std::string& key) {
+    std::multiset<uint32_t> radios;
+    for (const auto& e : guests()) {
+      if (e.second.get(IF_NAME, string()) != name.c_str()) return false;
+      if (e.second.get(IF_KEY, string()) != key.c_str()) return false;
+      radios.insert(e.second.get(IF_RADIO, 0u));
+    }
+    return radios == std::multiset<uint32_t>{5, 6};
+  }
+  // Waits for such guests, then for the answers still to come.
+  bool waitGuests(const std::string& name, const std::string& key) {
+    bool there = rig->pump([&] { return guestsAre(name, key); });
+    rig->settle();
+    return there;
+  }
+  // The bridge holds the Ethernet port, both radios and every guest; each
+  // guest has one forward rule for its traffic and one for traffic to it.
+  void expectBridgedAndForwarded() {
+    std::set<uint32_t> members, want{1, 5, 6};
+    std::multiset<uint32_t> ids, from, to;
+    for (const auto& e : guests()) {
+      want.insert(e.first);
+      ids.insert(e.first);
+    }
+    for (const zl::message& p : env.all({16, 2})) members.insert(p.get(zl::u32_id(3), 0u));
+    EXPECT_EQ(members, want);
+    std::vector<zl::message> rules = env.all({20, 31});
+    EXPECT_EQ(rules.size(), 2 * ids.size());
+    for (const zl::message& o : rules) {
+      EXPECT_EQ(o.get(zl::string_id(20), string()), "forward");
+      EXPECT_EQ(o.get(zl::u32_id(19), 0u), 2u);
+      if (o.get(zl::bool_id(205), false)) from.insert(o.get(zl::u32_id(1), 0u));
+      if (o.get(zl::bool_id(206), false)) to.insert(o.get(zl::u32_id(2), 0u));
+    }
+    EXPECT_EQ(from, ids);
+    EXPECT_EQ(to, ids);
+  }
+  zl::message switchGuests(bool on, const char* name = nullptr) {
+    zl::message s;
+    s.set(ON, on);
+    if (name) s.set(NAME, name);
+    return rig->ask(16, CMD_SET, s);
+  }
   zl::message request(bool hasKey, const std::string& key) {
     zl::message s;
     s.set(ON, true);
@@ -104,14 +160,8 @@
   // Without a bridge before, every LAN candidate joins the new one: the
   // Ethernet port, both radios and both guests (the LTE interface is the
   // WAN). Each guest gets its two forward rules.
-  zl::message ports = env.command({16, 2}, CMD_GETALL);
-  std::set<uint32_t> members;
-  for (const zl::message& p : *ports.find(STD_LIST)) members.insert(p.get(zl::u32_id(3), 0u));
-  std::set<uint32_t> want{1, 5, 6};
-  for (const auto& e : g) want.insert(e.first);
-  EXPECT_EQ(members, want);
-  zl::message rules = env.command({20, 31}, CMD_GETALL);
-  EXPECT_EQ(rules.find(STD_LIST)->size(), 4u);
+  EXPECT_TRUE(guestsAre("Lobby", "lobby-key-1")) << "one guest per radio";
+  expectBridgedAndForwarded();
 }
 
 // A key is checked before anything is written: 8 to 63 characters or 64
@@ -144,6 +194,7 @@
       EXPECT_EQ(zl::getErrno(r), ERR_INVALID);
       rig->settle();
       EXPECT_EQ(writeCount(), before) << "a refused request wrote";
+      EXPECT_EQ(rig->ask(16, CMD_GET).get(KEY, string()), "lobby-key-1") << "a refused key shows";
       continue;
     }
     ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
@@ -160,6 +211,53 @@
     EXPECT_EQ(rec.get(KEY, string()), row.stored.c_str());
     EXPECT_EQ(rec.get(HAS_KEY, true), !row.stored.empty());
   }
+}
+
+// A new name has 1 to 32 bytes without control characters; a refused one
+// changes nothing, an accepted one reaches both guests.
+TEST_F(WifiGuest, NamesAreCheckedBeforeAnyWrite) {
+  rig->ask(16, CMD_GET);
+  for (const std::string& name : {std::string(), std::string(33, 'n'), std::string("line\nbreak")}) {
+    SCOPED_TRACE(name);
+    size_t before = writeCount();
+    EXPECT_TRUE(zl::isError(switchGuests(true, name.c_str())));
+    rig->settle();
+    EXPECT_EQ(writeCount(), before) << "a refused request wrote";
+    EXPECT_EQ(rig->ask(16, CMD_GET).get(NAME, string()), "Lobby");
+  }
+  for (const std::string& name : {std::string("L"), std::string(32, 'n')}) {
+    SCOPED_TRACE(name);
+    zl::message r = switchGuests(true, name.c_str());
+    ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+    ASSERT_TRUE(waitGuests(name, "lobby-key-1")) << bristest::joined(rig->writes(20));
+    EXPECT_EQ(rig->ask(16, CMD_GET).get(NAME, string()), name.c_str());
+  }
+}
+
+// A new name changes the guests in place: same interfaces, same key, and
+// the radios keep their own names. Switching off then removes the guests
+// and their forward rules, and nothing of the radios.
+TEST_F(WifiGuest, RenamesInPlaceAndSwitchesOff) {
+  rig->ask(16, CMD_GET);
+  ASSERT_FALSE(zl::isError(switchGuests(true)));
+  ASSERT_TRUE(waitGuests("Lobby", "lobby-key-1")) << bristest::joined(rig->writes(20));
+  std::map<uint32_t, zl::message> first = guests();
+  EXPECT_EQ(first.count(8), 1u);
+
+  ASSERT_FALSE(zl::isError(switchGuests(true, "Visitors")));
+  ASSERT_TRUE(waitGuests("Visitors", "lobby-key-1")) << bristest::joined(rig->writes(20));
+  for (const auto& e : guests()) EXPECT_EQ(first.count(e.first), 1u) << "guest made anew: " << e.first;
+  expectBridgedAndForwarded();
+
+  ASSERT_FALSE(zl::isError(switchGuests(false)));
+  EXPECT_TRUE(rig->pump([&] { return guests().empty() && env.all({20, 31}).empty(); }))
+      << bristest::joined(rig->writes(20));
+  rig->settle();
+  EXPECT_FALSE(rig->ask(16, CMD_GET).get(ON, true));
+  std::map<uint32_t, zl::message> left = env.byId({20, 0});
+  EXPECT_EQ(left.count(1), 1u);
+  EXPECT_EQ(left[5].get(IF_NAME, string()), "home");
+  EXPECT_EQ(left[6].get(IF_NAME, string()), "office");
 }
 
 // The guest key never reaches standard output (also in the dump of a
@@ -230,4 +328,41 @@
   EXPECT_FALSE(rig->ask(16, CMD_GET).get(HAS_KEY, true));
 }
 
+// The guest network on a router that has no guest yet.
+class WifiFirstGuests : public WifiGuest {
+ protected:
+  const char* net() const override { return kNetNoGuests; }
+};
+
+// Without a name sent, the guests are called after the first radio.
+TEST_F(WifiFirstGuests, DefaultNameComesFromTheFirstRadio) {
+  zl::message r = rig->ask(16, CMD_GET);
+  EXPECT_FALSE(r.get(ON, true));
+  EXPECT_EQ(r.get(NAME, string()), "office's Guests");
+  ASSERT_FALSE(zl::isError(switchGuests(true)));
+  ASSERT_TRUE(waitGuests("office's Guests", "")) << bristest::joined(rig->writes(20));
+  EXPECT_TRUE(rig->ask(16, CMD_GET).get(ON, false));
+  expectBridgedAndForwarded();
+}
+
+TEST_F(WifiFirstGuests, BothGuestsGetTheNameAndKeySent) {
+  rig->ask(16, CMD_GET);
+  ASSERT_FALSE(zl::isError(rig->ask(16, CMD_SET, request(true, "eight888"))));
+  ASSERT_TRUE(waitGuests("Lobby", "eight888")) << bristest::joined(rig->writes(20));
+  EXPECT_EQ(rig->ask(16, CMD_GET).get(KEY, string()), "eight888");
+  expectBridgedAndForwarded();
+}
+
+// When the owner refuses the guests, the network stays off and no forward
+// rule names an interface that was never made.
+TEST_F(WifiFirstGuests, RefusedGuestsLeaveTheNetworkOff) {
+  rule(R"({"name": "full", "path": [20, 0], "cmd": "addobj", "refuse": "no more interfaces"})");
+  rig->ask(16, CMD_GET);
+  EXPECT_EQ(zl::getError(switchGuests(true)), "no more interfaces");
+  rig->settle();
+  EXPECT_TRUE(guests().empty());
+  EXPECT_TRUE(env.all({20, 31}).empty());
+  EXPECT_FALSE(rig->ask(16, CMD_GET).get(ON, true));
+}
+
 }  // namespace
